On macOS, `Poller::wait` can return long after `end` when the machine sleeps during a blocking wait. `end` refers to a clock that includes sleep, but the wait itself stops counting while the machine is asleep. If `end` passes during the sleep, `wait` should return promptly once the machine is awake again, so that deadlines are not served late by the whole length of the sleep.

`wait` computes `left` as `end - now` and hands it to `CFRunLoopRunInMode` as the timeout. The two sides of that calculation count differently. `steadyNow` includes the time that the machine sleeps on macOS, whereas the run loop's timeout stands still meanwhile. The header admits this when it says that `wait` may return late by the time that the machine sleeps. Nothing else in the blocking branch watches the deadline, because the queue is readable only when a descriptor is ready or `wake` is called.

The run loop already waits for the kernel queue through `queueReader`, so a timer in that same queue can end the wait without another source. `EVFILT_TIMER` accepts `NOTE_MACH_CONTINUOUS_TIME`, which makes an interval continue across sleep, and `NOTE_NSECONDS` matches the resolution of the clock. The alternative is to cap each timeout at, say, a second and look at the clock again, but that wakes an idle process for no reason. I keep the run loop's timeout as it is: if the kernel refuses the timer, `wait` still ends as it does today. That is also why the header's "may return late" remains true.

Suppose `end` is 60 seconds ahead, and the machine falls asleep after 20 seconds and sleeps for 600. Today `left` is 60, of which 40 seconds remain after the sleep, so `wait` returns about 660 seconds after it began. With the timer, the 60 seconds have already passed when the machine is awake again, so the queue becomes readable and `wait` returns after about 620 seconds. Without sleep, both the timer and the timeout are due after 60 seconds, and whichever comes first ends the wait.

The timer must not outlive the wait that started it. If a descriptor becomes ready after 1 of those 60 seconds, a timer left behind would end some later wait early, so I delete it as soon as the run loop returns. Doing this before the second `take` also means that the timer does not use up one of the slots for events. The timer carries `wakeId`, which `take` does not report, so callers get no unknown id even if an expired timer is read. Its identifier 0 does not clash with the `EVFILT_USER` event, since the kernel tells events apart by filter as well. `change` passes 0 as the event's data today, so it needs a further parameter, whose default leaves the present calls alone. The interval is always positive, because the timer starts only when `now < end`.

An ordinary test can't put the machine to sleep, so that case needs a check by hand. A test should pin down that a wait without events returns at about `end` and appends no ids. It should also cover a wait with a distant `end` that `wake` cuts short, followed by a second wait that outlasts the first `end`. Finally, an `end` at the maximum of the clock should still block until `wake`. The cost is two more system calls per blocking wait, which I consider acceptable, since such a wait has nothing else to do.

@@ -76,12 +76,23 @@
   }
 
   bool change(int what, std::int16_t filter, std::uint16_t flags, std::uint32_t filterFlags,
-              std::uint64_t id) {
+              std::uint64_t id, std::intptr_t data = 0) {
     struct kevent event = {};
-    EV_SET(&event, static_cast<std::uintptr_t>(what), filter, flags, filterFlags, 0,
+    EV_SET(&event, static_cast<std::uintptr_t>(what), filter, flags, filterFlags, data,
            reinterpret_cast<void*>(id));
     return ::kevent(queue.number(), &event, 1, nullptr, 0, nullptr) == 0;
   }
+
+  /// Makes the queue readable once `left`, which must be positive, has passed. Unlike the timeout
+  /// of a run loop, this includes the time that the machine sleeps. `take` reports no id for it. A
+  /// failure is ignored, as the run loop has its own timeout.
+  void startTimer(std::chrono::nanoseconds left) {
+    change(0, EVFILT_TIMER, EV_ADD | EV_ONESHOT, NOTE_NSECONDS | NOTE_MACH_CONTINUOUS_TIME, wakeId,
+           left.count());
+  }
+
+  /// Ends the timer, expired or not, so that it does not cut a later wait short.
+  void stopTimer() { change(0, EVFILT_TIMER, EV_DELETE, 0, wakeId); }
 
   const OwnedDescriptor queue;  // child processes do not inherit it
   CFFileDescriptorRef queueReader;
@@ -116,13 +127,19 @@
   const bool isReady = implementation_->take(ready);
   const auto now = steadyNow();
   const bool blocks = !isReady && now < end;
-  const std::chrono::duration<double> left = blocks ? end - now : Clock::duration::zero();
-  if (blocks)
+  const Clock::duration left = blocks ? end - now : Clock::duration::zero();
+  if (blocks) {
+    implementation_->startTimer(left);
     CFFileDescriptorEnableCallBacks(implementation_->queueReader, kCFFileDescriptorReadCallBack);
+  }
   void* const pool = objc_autoreleasePoolPush();
-  CFRunLoopRunInMode(kCFRunLoopDefaultMode, left.count(), true);
+  // This timeout stands still while the machine sleeps; the timer in the queue does not.
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, std::chrono::duration<double>(left).count(), true);
   objc_autoreleasePoolPop(pool);
-  if (blocks) implementation_->take(ready);
+  if (blocks) {
+    implementation_->stopTimer();
+    implementation_->take(ready);
+  }
 }
 
 void Poller::wake() {
